When the user chooses to fill feature patterns in an assembly, the constrain-by-cylinder strategy completes only part of a mixed selection. A pick on a plain hole gets its occurrence and relations, but neither a pattern nor drillings. A patterned pick that follows a plain one loses its assembly pattern too. The user ends up with parts placed over undrilled material and no message about it.

With filling chosen, a pick on a pattern should get its assembly pattern wherever it comes in the selection, and a pick on no pattern should get its own drillings. Selections of one kind should behave as they do today.

After the relations are made, each pass of the loop in `Execute` has two ways to finish a pick. The pattern branch runs under `usePatterns && k == int(i)`, where `k` is what `findPatternEntry` returns for pick `i`. The drilling branch runs under `!usePatterns`. These two conditions do not complement each other: when `usePatterns` is set and `k` differs from `i`, neither branch runs, and the comment above the condition says so openly.

That gap is reachable with an ordinary selection. `usePatterns` is one answer for the whole run, while lying on a pattern is a property of a single pick. As I know the pattern helpers, `seekAndDestroyDuplicateEdges` leaves a pick on no pattern in the selection without giving it a record, and `findPatternEntry` returns the position of the first record made for a pick, or -1 when there is none. A mixed selection therefore always contains a pick that the loop cannot finish.

The comparison with `i` does further damage, because it treats a position in `patternNums_` as if it were a position in the selection. The two agree only while every earlier pick has a record as well. One plain pick shifts all later records down by one, so the patterned picks after it fail the test although their records exist and are correct.

Take two picks with filling chosen, pick 0 on a plain hole and pick 1 on a pattern. Under the present lines, pick 0 gives `k` = -1, which is not 0, so no pattern is built, and `!usePatterns` is false, so nothing is drilled. Pick 1 gives `k` = 0, which is not 1, so it gets nothing either. Under the new lines, pick 0 has no entry and goes to the drilling function, while pick 1 finds entry 0 and builds its assembly pattern from it.

With the order reversed, pick 0 on the pattern gives `k` = 0 and gets its pattern today, but pick 1 on the plain hole gives -1 and is left without holes. The new lines keep the pattern for pick 0 and drill pick 1. The result then no longer depends on the order in which the user clicked, which is what I want from a choice that is offered once for the whole selection.

I put the decision into a small helper, `patternToFill`, which returns the pick's record or a null pointer. The pattern branch runs when there is a record and the drilling branch when there is none, so exactly one of them is entered for a pick that gets this far. Merely relaxing the first condition to `k >= 0` would rescue the shifted patterned picks but still leave plain picks undrilled, because the second condition would go on looking at `usePatterns` alone. Having both branches test the same pointer rules out that kind of disagreement.

Another way would be to give plain picks a placeholder record, so that positions in both lists match again. That would have to happen where the records are made, and it would put entries without a real pattern number into a list that is also used to detect duplicates. Looking up the record by pick and using it wherever it sits is simpler, and it needs nothing from other files. The pointer into `patternNums_` is safe for the pass, because the list is not changed between the lookup and its last use.

Uniform selections keep their results. If all picks lie on patterns, the record for pick `i` sits at index `i`, so the same record is used as before. If the user declines filling, or the document is no assembly, `usePatterns` is 0, the helper returns null for each pick, and the drilling function runs as it does now. A pattern that cannot be created still takes the pattern branch; I do not turn that failure into drillings, since it is a different situation.

Two assumptions still have to be checked. The pick number in a record must be the position after duplicates have been taken out, since the loop counts the remaining picks; the way `findPatternEntry` is called suggests that this is so. Also, the records are made before the loop, so drillings for an earlier plain pick must not renumber the patterns of the same part. New features are probably appended, which would leave the recorded numbers valid.

A test can replace the drilling function through `cylinderDrillings()`, as the existing cylinder placement test already does, and count its calls. With filling chosen, it should pin down plain then patterned, and patterned then plain: in both orders one call of the drilling function for the plain pick and one `CreateFromFeaturePattern` for the patterned one. A selection with only patterned picks should still make no drilling call, and a run with filling declined should make one for each pick. The comments that describe the choice as one for the whole run have to change along with the conditions.

@@ -3,8 +3,10 @@
 // the picked part by a planar relation (the plane holding the circle and
 // the connection point's plane) and an axial one (the cylinder or cone the
 // circle bounds and the part's cylinder on the connection point axis);
-// then either the part's holes or, over a feature pattern the user chose
-// to fill, an assembly pattern. A negative part goes to the hole builder.
+// then, decided for each pick, an assembly pattern when the user chose to
+// fill patterns and the pick lies on one, or else the part's holes. One
+// selection may hold picks of both kinds, in any order. A negative part
+// goes to the hole builder.
 #include "placementStrategiesCylinder.h"
 
 #include "TeskCadComm.h"
@@ -59,6 +61,18 @@
     seCom::doubleArrayC array;
 };
 
+// The record of the feature pattern to fill for a pick; null when the pick
+// gets its own drillings instead, because the user fills no patterns or
+// because the pick lies on none. The record's position in the list says
+// nothing about the pick: picks on no pattern have no record. The pointer
+// is good until the list changes.
+const patternNumS* patternToFill(const patternNumListT& patternNums, bool usePatterns, int pickIndex) {
+    if (!usePatterns) return nullptr;
+    const int k = findPatternEntry(patternNums, pickIndex);
+    if (k < 0) return nullptr;
+    return &patternNums[size_t(k)];
+}
+
 // "AddAxial" by name with the two references and the flag, a VARIANT_BOOL
 // passed as the 16-bit integer it is; the result is not looked at.
 void addAxialByName(IDispatch* relations, IDispatch* selected, IDispatch* inserted, bool normalsAligned) {
@@ -81,6 +95,8 @@
 // message. It returns 1 when the placement parameters cannot be read or an inserted component is
 // not an occurrence. Each selected object gets its own pass: insert, check the pick, pre-position,
 // add a planar relation, add an axial relation, then build a pattern or run the drilling function.
+// That last choice is made for each pick: with pattern filling chosen, a pick on a pattern gets
+// the pattern and a pick on none gets the drillings.
 unsigned ConstrainByCylinderStrategy::Execute(TeskCadXchg::cadPlacementC& placement, mzComStringC& pOutPlaceErrors) {
     return logTracedCallT(kCylinderSource, __func__, __LINE__, "Execute(placement, pOutPlaceErrors)", 5000, [&]() -> unsigned {
         // Without the manager there is no application, document or selection to work with, so
@@ -127,6 +143,8 @@
             }
             // Duplicate edges are removed from patternNums_, the selection and the picked points
             // before the loop starts. The loop's count therefore covers only the remaining picks.
+            // A pick on no pattern stays in the selection without an entry in patternNums_; the
+            // loop drills it on its own.
             if (usePatterns) seekAndDestroyDuplicateEdges(patternNums_, m->getSelectedObjects(), m->getSelectedPoints());
         }
 
@@ -266,11 +284,12 @@
             updateAllIfAssembly(activeDoc);
             seCom::call(application, did::application::DoIdle);
 
-            // A pattern is built only when the entry found for this pick sits at index i. For
-            // example, pick 2 with k = 2 builds one; any other k leaves this pass with neither a
-            // pattern nor drillings while usePatterns is set.
-            const int k = findPatternEntry(patternNums_, int(i));
-            if (usePatterns && k == int(i)) {
+            // A pattern is built when the pick has an entry, wherever that entry sits in the list.
+            // For example, with pick 0 on no pattern and pick 1 on one, pick 1 uses entry 0 and
+            // pick 0 takes the drilling road below. Nothing in the rest of this pass changes
+            // patternNums_, so the pointer stays valid.
+            const patternNumS* patternEntry = patternToFill(patternNums_, usePatterns != 0, int(i));
+            if (patternEntry) {
                 dispatchT assemblyPatterns = seCom::byName::getObject(activeDoc, L"AssemblyPatterns");
                 _variant_t occurrenceList = occurrenceArray(inserted);
 
@@ -281,7 +300,7 @@
                 dispatchT model = seCom::item(models, 1);
                 dispatchT patterns = seCom::byName::getObject(model, L"Patterns");
                 seCom::needObject(patterns.GetInterfacePtr());
-                const patternNumS& entry = patternNums_[size_t(k)];
+                const patternNumS& entry = *patternEntry;
                 dispatchT patternItem = seCom::byName::item(patterns, entry.patternNum);
                 seCom::needObject(patternItem.GetInterfacePtr());
                 dispatchT patternRef;
@@ -307,7 +326,9 @@
                 }
             }
 
-            if (!usePatterns) {
+            // Every pick without a pattern to fill gets its own holes, also when other picks of the
+            // same selection fill patterns.
+            if (!patternEntry) {
                 // The function set through cylinderDrillings is used when one is set; otherwise
                 // ApplyDrillings runs with the same twelve arguments. Either way the bool result
                 // is ignored.
